DatabaseHandlerTest tracks callbacks through two call counters, a last failure code that starts at the arbitrary value 99, and a single last JSON root. A callback that never ran therefore shows up as code 99, and a second call overwrites what the first one delivered. Each test has to combine counters and values to say which callback ran and with what. The fixture should keep what every callback call received, with no made-up start value, and the tests should state their expectations directly against that. No existing check may become weaker.

The `Outcome` struct describes the callbacks in two separate ways. `completes` and `fails` say how often each callback ran, while `code` and `root` hold whatever the latest call passed in. Neither half is enough alone: a counter does not say which code arrived, and `code` does not say how many times one arrived. A test that wants to express "onFail ran once, with -1" needs at least two assertions, and the time-out test does exactly that with `outcome.fails` and `outcome.code`.

The start value 99 is the more awkward part. It exists only so that a fail callback that never ran cannot pass for a real code, and it needs a two-line comment to explain itself. It works because no test expects 99, but `DatabaseHandler` also passes on the server's own codes, so 99 is a perfectly possible answer. The safety of the fixture rests on a convention that every new test has to know about. `root` has a milder form of the same problem: a default JSON value stands for "nothing received".

What the tests want to know is the list of calls, so I make `Outcome` exactly that: `roots` holds one JSON root per `onComplete` call, and `failCodes` holds one code per `onFail` call. The number of calls is the size of the vector and the values are its elements. An empty vector means that the callback did not run, so no reserved value is needed. Both callbacks shrink to a single `push_back`, and a double call remains as noticeable as it is with the counters.

A `std::optional<int32_t>` for the code would also remove 99, and it would be a smaller step. However, it would still keep only the last code, so the counters would have to stay beside it and the tests would still combine two members. One vector with entries of either kind would additionally preserve the order between completes and fails. No assertion here depends on that order, and every reader would have to unpack the entry kind first, so two vectors are the simpler choice.

Two inputs show the difference. Suppose the time-out test runs and `onFail` is never called. Today `fails` is 0 and `code` is 99, so the two checks on them right after the second `Advance` both report a mismatch, one of them against a number that came from nowhere. With the vectors, `failCodes` is empty where one element, -1, is expected, and the single check at that point says precisely that. Now suppose a defect calls `onFail` with 0 and then with -1. Today `fails` is 2 and `code` is -1, so the 0 is lost. With the vectors, `failCodes` holds 0 and -1, and GoogleTest prints both.

In the table test, the sum of the two counters must be 1, and then either `completes` or `code` is compared. I replace this with a statement about both vectors in each branch. When `expectedCode` is 1, `failCodes` must be empty and `roots` must hold one element; otherwise `roots` must be empty and `failCodes` must equal a vector with just `expectedCode`. Together these conditions are at least as strict as the sum and the comparison they replace. I leave `expectedCode` as a plain integer, because 1 is the real success code of the back office and not an invented marker.

One detail needs care. Reading `root["content"]` is harmless today even if nothing arrived, because a null JSON value simply gains the key. Calling `front()` on an empty vector is undefined behaviour, so the size check in the success branch has to be an `ASSERT_EQ`. The price is that a missing completion ends that test function at once, instead of going on to the log checks and whatever cases follow. I accept this because it happens only when the test has already failed.

In the remaining tests the translation is direct. The test with two operations expects two roots, and I also state that `failCodes` is empty, which follows because each operation calls exactly one of its receivers, once. After the late answer, the time-out test requires that `roots` is empty and that `failCodes` still holds only -1. The test that stops its sequence requires both vectors to be empty, which says the same as a sum of 0.

I keep the literal -1 in the time-out test even though `DatabaseHandler::kTransportFailure` exists. Callers receive the number itself, and a comparison with the constant would keep passing if someone changed the constant's value. The aim is to make the expectations clearer, not to make them follow the implementation.

Two smaller things go along with this. The header comment says that a test running several operations reads their sum, which is no longer true when the outcome keeps all answers, so I reword it. The fixture now relies on `std::vector` itself, so the file includes the `<vector>` header directly. Any place that resets the outcome by assigning an empty value should still work, since `Outcome` remains a plain aggregate, but that still has to be checked when compiling.

@@ -1,12 +1,14 @@
 /*
  * Checks how DatabaseHandler turns a back office operation into one HTTP post and one callback. An
  * operation call only builds a sequence; Run posts it, and later frames deliver the queued answer
- * to either the complete or the fail callback. Both callbacks write into the fixture's single
- * outcome, so a test that runs several operations reads their sum or resets it in between.
+ * to either the complete or the fail callback. Both callbacks append what they receive to the
+ * fixture's single outcome, so a test that runs several operations finds all their answers there
+ * or resets it in between.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "OnlineTestSupport.h"
 #include "engine/Time.h"
@@ -20,28 +22,19 @@
 
 class DatabaseHandlerTest : public testing::OnlineTest {
 protected:
-    // Counts the calls instead of setting flags, so a callback that fires twice is noticed.
+    // Keeps what every call received, so a callback that fires twice is noticed. Both vectors start
+    // empty, so a callback that never ran leaves no value that could pass for a real answer.
     struct Outcome {
-        int completes = 0;
-        int fails = 0;
-        // A start value that no test expects, so a fail callback that never ran cannot pass for a
-        // real code.
-        int32_t code = 99;
-        nlohmann::json root;
+        std::vector<nlohmann::json> roots;  // one per onComplete call
+        std::vector<int32_t> failCodes;     // one per onFail call
     };
 
     // The callback captures the fixture by pointer, so it must not run after the test has ended.
     DatabaseHandler::CompleteCallback OnComplete() {
-        return [this](const nlohmann::json& root) {
-            ++outcome.completes;
-            outcome.root = root;
-        };
+        return [this](const nlohmann::json& root) { outcome.roots.push_back(root); };
     }
     DatabaseHandler::FailCallback OnFail() {
-        return [this](int32_t code) {
-            ++outcome.fails;
-            outcome.code = code;
-        };
+        return [this](int32_t code) { outcome.failCodes.push_back(code); };
     }
 
     Outcome outcome;
@@ -120,13 +113,15 @@
         else platform.http.QueueTransportFailure(ownedUrl, "Connection refused");
         database->Run(database->GetOwnedGridsCR(false, std::nullopt, OnComplete(), OnFail()));
         RunFrames(3);
-        EXPECT_EQ(outcome.completes + outcome.fails, 1);
         if (c.expectedCode == 1) {
-            EXPECT_EQ(outcome.completes, 1);
+            EXPECT_TRUE(outcome.failCodes.empty());
+            // Asserted, because front() below needs an element.
+            ASSERT_EQ(outcome.roots.size(), 1u);
             // The callback receives the whole envelope, not just its content.
-            EXPECT_EQ(outcome.root["content"], nlohmann::json::array());
+            EXPECT_EQ(outcome.roots.front()["content"], nlohmann::json::array());
         } else {
-            EXPECT_EQ(outcome.code, c.expectedCode);
+            EXPECT_TRUE(outcome.roots.empty());
+            EXPECT_EQ(outcome.failCodes, std::vector<int32_t>{c.expectedCode});
         }
         // The body is logged for status 200 even if it turns out to be unreadable, but not for an
         // HTTP error or a missing answer.
@@ -147,7 +142,8 @@
     database->Run(database->GetOwnedGridsCR(true, std::vector<int32_t>{1}, OnComplete(), OnFail()));
     database->Run(database->GetLocalizedTexts(0, OnComplete(), OnFail()));
     RunFrames(2);
-    EXPECT_EQ(outcome.completes, 2);
+    EXPECT_EQ(outcome.roots.size(), 2u);
+    EXPECT_TRUE(outcome.failCodes.empty());
     EXPECT_FALSE(log.Contains(LogLevel::Info, "script response"));
 }
 
@@ -160,16 +156,16 @@
     // 1.9 seconds is just under the limit of 2 and the next step reaches 2.1, so the failure has
     // to fall between the two.
     Advance(1.9);
-    EXPECT_EQ(outcome.fails, 0);
+    EXPECT_TRUE(outcome.failCodes.empty());
     Advance(0.2);
-    EXPECT_EQ(outcome.fails, 1);
-    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.failCodes, std::vector<int32_t>{-1});
     EXPECT_EQ(platform.http.InFlightCount(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, Url("check_connection.php") + ": Error: no answer within 2000 ms"));
     // A late answer reaches nobody.
     platform.http.QueueResponse(Url("check_connection.php"), 200, Envelope("connected"));
     RunFrames(2);
-    EXPECT_EQ(outcome.completes + outcome.fails, 1);
+    EXPECT_TRUE(outcome.roots.empty());
+    EXPECT_EQ(outcome.failCodes, std::vector<int32_t>{-1});
 }
 
 TEST_F(DatabaseHandlerTest, StoppingTheSequenceCancelsTheRequestAndCallsNothing) {
@@ -183,7 +179,8 @@
     // An answer queued after the stop must not revive either callback.
     platform.http.QueueResponse(Url("get_localized_texts.php"), 200, Envelope(nlohmann::json::array()));
     RunFrames(2);
-    EXPECT_EQ(outcome.completes + outcome.fails, 0);
+    EXPECT_TRUE(outcome.roots.empty());
+    EXPECT_TRUE(outcome.failCodes.empty());
 }
 
 }  // namespace
